The per-call state of `match_column` is hard to change safely. One structure mixes what is read of the table scope with what is known of a subquery's inner records. Several of its flags only mean something in the right combination, yet any function can read or set them. `bind_to_query` also spells out the search for inner records of a given name twice, once per lookup strategy. Give the scope and the inner records each their own clear home, and leave one way to go through the inner records of a name. Results, exceptions, record order and the calls made to `test` must stay as they are.

`Matching` holds everything one call of `match_column` needs, and it has grown into twelve fields on three unrelated subjects. Some describe the scope node: `table_args`, `keep_scope_attributes` and `scope_attributes`. Some describe the output of a subquery or CTE: `share_inner`, `inner_records`, the two `by_alias` flags, the table itself and `inner_records_own`. Only `texts`, `texts_index` and `new_columns` belong to the matching proper.

The cost is that the rules between the fields live in whichever function touches them. `by_alias_usable` may only be trusted after `by_alias_tried` is set, and the index may only be consulted when `share_inner` holds. `inner_records_own` only says something once the shared records exist. Nothing stops a later change from reading one of these without its companion.

The construction shows the same problem. `match_column_impl` fills the structure with twelve positional values, among them a run ending in `false, false, {}, false`. Most of those repeat the defaults the fields already have, and a reader must count positions to see which flag gets which value. A new field placed in the middle could silently shift a `bool` into the wrong slot.

The second awkward spot is `bind_to_query`. It asks `inner_records_named` for an indexed list and loops over it, or else walks the records and compares each alias. Both branches set `matched` and call `add_traced_record`, so the decision about how to find the records is mixed with what is done to each one. Any change to the handling of a match has to be made in both branches.

I therefore split the state by subject. `TableScope` owns the node, the permission to keep attribute values, and the three kept values. `InnerRecords` owns the permission to share, the shared records, the index over them and the fact that they are the module's own. `Matching` keeps one of each beside the list of new records, the texts and the texts index. Both are classes with private members, because the point is that the flags cannot be read from outside without their rule.

For the index I replace the two booleans by one private enumeration with the values `untried`, `usable` and `unusable`. Two booleans allow four combinations, but only three occur: the index is never usable without having been tried. `build_index` sets `unusable` first and `usable` only after the last record has passed, so each early return leaves the right answer behind, just as the early returns do now with `by_alias_tried` set at the top.

The search becomes `for_each_named`, which takes the records, the wanted name and a visitor. It uses the index when that can answer and otherwise compares alias by alias through `capi::for_each`. I considered having it return a vector of matches, which would also give one loop in the caller. However, the comparing path can run a foreign `__eq__` between two matches, and today a match is traced and appended before the next alias is compared. Collecting first would change that order, while a visitor keeps it.

With one search left, `add_traced_record` has a single caller and a two-step body, so I fold it into the visitor in `bind_to_query`. The visitor sets `matched` before it builds the record, as both branches do now. A failure in `traced_record` or in the append still returns -1, stops the walk and leaves the exception set.

A concrete case: the inner query yields records with the aliases `a`, `b` and `a`, and the outer record has the `column_name` `a`. Today the index gives the first and third record, and two traced records are appended in that order. If the index is not usable, the other branch compares all three and appends the same two. Under the new code both strategies sit inside `for_each_named`, the visitor runs for the first and third record, and the same two records come out. If the wanted name is `c`, the visitor does not run, `matched` stays false, and the outer record itself is appended as before.

The index state deserves a second example. Suppose the shared inner records are two plain dicts whose aliases are `a` and the integer 1. Today `index_inner_records` sets `by_alias_tried`, stores `a`, meets the integer and returns, so `by_alias_usable` stays false and the records are compared one by one. With the enumeration the state goes from `untried` to `unusable` and stays there. The table still holds `a`, but `find_indexed` returns null before looking at it, so the partial index cannot produce a wrong answer.

The sharing rule must not move. When `share_` is false, `analyse` calls `test` for every bound record and keeps nothing, so a wrapper put in place of `test` still sees each call. That is also why `for_each_named` takes the records as an argument instead of reading `records_`: in that mode `records_` is empty and the caller holds the only reference. When sharing is on, the argument and `records_` are the same object.

I keep the kind of the scope out of what is remembered. `read_kind` asks the `isinstance` questions for each waiting record, as `scope_kind` does now, in the order `Table`, `Subquery`, `CTE`. Remembering the answer would be tempting inside a class that already keeps attributes, but it is a different change, and classes are meant to be read from `exp` at each use. The attributes themselves follow the old condition: a value is kept only when the call starts with the module's own functions in place and the node is exactly one of sqlglot's scope classes.

Lifetimes need a look, because the index stores borrowed pointers to the records. In `InnerRecords` the table is declared after `records_`, so it is destroyed first, which matches the present order of `inner_records` and `by_alias`. `ObjectTable` can be neither copied nor moved, so `InnerRecords` cannot be either. The initialiser in `match_column_impl` still works, since a temporary written in place there initialises the member directly under C++17, which the nested namespace syntax of the headers already requires.

Tests should pin what a caller can observe, with the speed-ups both on and off. Useful cases are an inner query with a repeated alias, one without the wanted name, and inner records with an alias that is not a string, which probably needs a replaced `test` and then takes the comparing path. A wrapper around `test` should count one call per record bound to a subquery scope. A scope that is neither a table nor a query should still raise `NotImplementedError`, and only when a record waits for it.

@@ -25,47 +25,91 @@
 
 using capi::Ref;
 
-enum class Scope { table, query, other };
-
-// What match_column reads of a scope: its alias, database and name.
-enum ScopeAttribute { alias_attribute, db_attribute, name_attribute };
+enum class ScopeKind { table, query, other };
 
 // The shared inner records by their `column_alias` (an exact str), each list
 // in inner order.
 using RecordsByAlias = ObjectTable<std::vector<PyObject*>, TextKeys>;
 
+// The scope node the records are matched against.
+class TableScope {
+public:
+    // With `keep`, the alias, database and name are kept once read, as
+    // reading them again would give the same: the scope is one of sqlglot's
+    // own classes (whose attributes are worked out from the node alone) and
+    // only the module's code runs until this call returns.
+    TableScope(PyObject* node, bool keep) : node_(node), keep_(keep) {}
+
+    PyObject* node() const { return node_; }
+
+    // What the node is an instance of, asked anew at each call. 0, or -1
+    // with an exception set.
+    int read_kind(ScopeKind* kind) const;
+
+    Ref alias() { return attribute(state.names.alias, alias_); }
+    Ref db() { return attribute(state.names.db, db_); }
+    Ref name() { return attribute(state.names.name, name_); }
+
+private:
+    Ref attribute(PyObject* attribute_name, Ref& kept);
+
+    PyObject* node_;
+    bool keep_;
+    Ref alias_;
+    Ref db_;
+    Ref name_;
+};
+
+// The output records of the inner query of a subquery or CTE scope.
+class InnerRecords {
+public:
+    // The inner analysis gives the same records every time, so while the
+    // module's own functions are in place (`share`) it is run once per call
+    // and shared by all records bound to the scope. When any of them has been
+    // rebound, test is called once per bound record, so that a wrapper sees
+    // every call.
+    explicit InnerRecords(bool share) : share_(share) {}
+
+    // The records of the scope's inner query.
+    Ref analyse(const TableScope& scope);
+
+    // visit(record) for each of `records` (as `analyse` returned them) whose
+    // alias equals `column_name`, in inner order, stopping at the first visit
+    // that returns -1. 0, or -1 with an exception set.
+    template <typename Visit>
+    int for_each_named(PyObject* records, PyObject* column_name, Visit&& visit);
+
+    // True when the shared records are known to be the module's own.
+    bool own() const { return own_; }
+
+private:
+    enum class Index { untried, usable, unusable };
+
+    void build_index();
+    const std::vector<PyObject*>* find_indexed(PyObject* column_name);
+
+    bool share_;
+    Ref records_;
+    bool own_ = false;
+    // Built once from the shared records, usable when every one is a plain
+    // dict whose alias is a str or missing; the records in it are borrowed
+    // from `records_`.
+    Index index_ = Index::untried;
+    RecordsByAlias by_alias_;
+};
+
 struct Matching {
-    PyObject* table_args;
-    // The scope's alias, database and name, once read, when reading them
-    // again would give the same: the scope is one of sqlglot's own classes
-    // (whose attributes are worked out from the node alone) and only the
-    // module's code runs until this call returns.
-    bool keep_scope_attributes;
-    Ref scope_attributes[3];
+    TableScope scope;
     PyObject* texts;
     fast_path::ListIndex* texts_index;
     Ref new_columns;
-    // The inner analysis of a subquery or CTE scope gives the same records
-    // every time, so while the module's own functions are in place it is run
-    // once per call and shared by all records bound to the scope. When any of
-    // them has been rebound, test is called once per bound record, so that a
-    // wrapper sees every call.
-    bool share_inner;
-    Ref inner_records;
-    // Built once from the shared inner records when every one is a plain
-    // dict whose alias is a str or missing; keys and records are borrowed
-    // from `inner_records`.
-    bool by_alias_tried = false;
-    bool by_alias_usable = false;
-    RecordsByAlias by_alias;
-    // Set when the shared inner records are known to be the module's own.
-    bool inner_records_own = false;
+    InnerRecords inner;
 };
 
-int scope_kind(PyObject* table_args, Scope* kind) {
-    int is_table = tree::is_instance(table_args, state.names.Table);
+int TableScope::read_kind(ScopeKind* kind) const {
+    int is_table = tree::is_instance(node_, state.names.Table);
     if (is_table != 0) {
-        *kind = Scope::table;
+        *kind = ScopeKind::table;
         return is_table < 0 ? -1 : 0;
     }
     Ref subquery = tree::exp_class(state.names.Subquery);
@@ -76,23 +120,21 @@
     if (!cte) {
         return -1;
     }
-    int is_query = tree::is_instance_of(table_args, subquery.get());
+    int is_query = tree::is_instance_of(node_, subquery.get());
     if (is_query == 0) {
-        is_query = tree::is_instance_of(table_args, cte.get());
-    }
-    *kind = is_query > 0 ? Scope::query : Scope::other;
+        is_query = tree::is_instance_of(node_, cte.get());
+    }
+    *kind = is_query > 0 ? ScopeKind::query : ScopeKind::other;
     return is_query < 0 ? -1 : 0;
 }
 
-// table_args.alias, .db or .name.
-Ref scope_attribute(Matching& matching, ScopeAttribute attribute) {
-    PyObject* const names[3] = {state.names.alias, state.names.db, state.names.name};
-    Ref& kept = matching.scope_attributes[attribute];
+// node.<attribute_name>, or the value kept from an earlier read.
+Ref TableScope::attribute(PyObject* attribute_name, Ref& kept) {
     if (kept) {
         return Ref::borrow(kept.get());
     }
-    Ref value = capi::getattr(matching.table_args, names[attribute]);
-    if (value && matching.keep_scope_attributes) {
+    Ref value = capi::getattr(node_, attribute_name);
+    if (value && keep_) {
         kept = Ref::borrow(value.get());
     }
     return value;
@@ -117,11 +159,11 @@
 // The record's five column-side values, then the table's database, name
 // and alias.
 int bind_to_table(Matching& matching, PyObject* column, PyObject* scope_alias, bool known) {
-    Ref db = scope_attribute(matching, db_attribute);
+    Ref db = matching.scope.db();
     if (!db) {
         return -1;
     }
-    Ref name = scope_attribute(matching, name_attribute);
+    Ref name = matching.scope.name();
     if (!name) {
         return -1;
     }
@@ -157,21 +199,21 @@
     return capi::append(matching.new_columns.get(), made.get());
 }
 
-Ref inner_analysis(Matching& matching) {
-    if (matching.share_inner && matching.inner_records) {
-        return Ref::borrow(matching.inner_records.get());
-    }
-    Ref inner = tree::arg(matching.table_args, state.names.this_);
+Ref InnerRecords::analyse(const TableScope& scope) {
+    if (share_ && records_) {
+        return Ref::borrow(records_.get());
+    }
+    Ref inner = tree::arg(scope.node(), state.names.this_);
     if (!inner) {
         return inner;
     }
     fast_path::Since during_call;
     Ref records = state.globals.call(state.names.test, {inner.get()});
-    if (records && matching.share_inner) {
-        matching.inner_records = Ref::borrow(records.get());
+    if (records && share_) {
+        records_ = Ref::borrow(records.get());
         // Nothing was rebound meanwhile: the records are the module's own,
         // each a plain dict of the first keys in key order, seen by no one.
-        matching.inner_records_own = during_call.holds();
+        own_ = during_call.holds();
     }
     return records;
 }
@@ -179,9 +221,9 @@
 // Indexes the shared inner records by alias, once per call. A record that is
 // not a plain dict, or an alias that is neither a str nor missing, leaves the
 // index unused: the records are then compared one by one.
-void index_inner_records(Matching& matching) {
-    matching.by_alias_tried = true;
-    PyObject* records = matching.inner_records.get();
+void InnerRecords::build_index() {
+    index_ = Index::unusable;  // until every record has passed
+    PyObject* records = records_.get();
     if (records == nullptr || !PyList_CheckExact(records)) {
         return;
     }
@@ -202,26 +244,46 @@
         if (!PyUnicode_CheckExact(alias.get())) {
             return;
         }
-        matching.by_alias[alias.get()].push_back(table_column);
-    }
-    matching.by_alias_usable = true;
+        by_alias_[alias.get()].push_back(table_column);
+    }
+    index_ = Index::usable;
 }
 
 // The inner records whose alias equals `column_name`, in inner order, or
 // null when they must be found by comparing each.
-const std::vector<PyObject*>* inner_records_named(Matching& matching, PyObject* column_name) {
-    if (!matching.share_inner || !PyUnicode_CheckExact(column_name)) {
+const std::vector<PyObject*>* InnerRecords::find_indexed(PyObject* column_name) {
+    if (!share_ || !PyUnicode_CheckExact(column_name)) {
         return nullptr;
     }
-    if (!matching.by_alias_tried) {
-        index_inner_records(matching);
-    }
-    if (!matching.by_alias_usable) {
+    if (index_ == Index::untried) {
+        build_index();
+    }
+    if (index_ == Index::unusable) {
         return nullptr;
     }
     static const std::vector<PyObject*> none;
-    const std::vector<PyObject*>* found = matching.by_alias.find(column_name);
+    const std::vector<PyObject*>* found = by_alias_.find(column_name);
     return found == nullptr ? &none : found;
+}
+
+template <typename Visit>
+int InnerRecords::for_each_named(PyObject* records, PyObject* column_name, Visit&& visit) {
+    if (const std::vector<PyObject*>* named = find_indexed(column_name)) {
+        for (PyObject* table_column : *named) {
+            if (visit(table_column) < 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+    return capi::for_each(records, [&](PyObject* table_column) {
+        Ref inner_alias = record::get(table_column, record::column_alias);
+        if (!inner_alias) {
+            return -1;
+        }
+        int same = capi::equals(inner_alias.get(), column_name);
+        return same <= 0 ? same : visit(table_column);
+    });
 }
 
 // The outer record `column` carried through the inner output `table_column`.
@@ -258,21 +320,12 @@
     return record::make(values);
 }
 
-// Appends the outer record carried through `table_column`.
-int add_traced_record(Matching& matching, PyObject* column, PyObject* table_column) {
-    Ref made = traced_record(column, table_column, matching.inner_records_own);
-    if (!made) {
-        return -1;
-    }
-    return capi::append(matching.new_columns.get(), made.get());
-}
-
 // One traced record per inner record whose alias equals the record's
 // `column_name`. An inner query that offers no output of that name (a star
 // select, say) leaves the record as it was rather than losing the output
 // column.
 int bind_to_query(Matching& matching, PyObject* column) {
-    Ref table_new_columns = inner_analysis(matching);
+    Ref table_new_columns = matching.inner.analyse(matching.scope);
     if (!table_new_columns) {
         return -1;
     }
@@ -281,29 +334,14 @@
         return -1;
     }
     bool matched = false;
-    if (const std::vector<PyObject*>* named = inner_records_named(matching, column_name.get())) {
-        for (PyObject* table_column : *named) {
+    int walked = matching.inner.for_each_named(
+        table_new_columns.get(), column_name.get(), [&](PyObject* table_column) {
             matched = true;
-            if (add_traced_record(matching, column, table_column) < 0) {
-                return -1;
-            }
-        }
-    } else {
-        int walked = capi::for_each(table_new_columns.get(), [&](PyObject* table_column) {
-            Ref inner_alias = record::get(table_column, record::column_alias);
-            if (!inner_alias) {
-                return -1;
-            }
-            int same = capi::equals(inner_alias.get(), column_name.get());
-            if (same <= 0) {
-                return same;
-            }
-            matched = true;
-            return add_traced_record(matching, column, table_column);
+            Ref made = traced_record(column, table_column, matching.inner.own());
+            return made ? capi::append(matching.new_columns.get(), made.get()) : -1;
         });
-        if (walked < 0) {
-            return -1;
-        }
+    if (walked < 0) {
+        return -1;
     }
     return matched ? 0 : capi::append(matching.new_columns.get(), column);
 }
@@ -342,7 +380,7 @@
     if (waiting <= 0) {
         return waiting;
     }
-    *scope_alias = scope_attribute(matching, alias_attribute);
+    *scope_alias = matching.scope.alias();
     if (!*scope_alias) {
         return -1;
     }
@@ -362,20 +400,20 @@
     if (waits <= 0) {
         return waits < 0 ? -1 : capi::append(matching.new_columns.get(), column);
     }
-    Scope kind;
-    if (scope_kind(matching.table_args, &kind) < 0) {
+    ScopeKind kind;
+    if (matching.scope.read_kind(&kind) < 0) {
         return -1;
     }
     int bound = -1;
     switch (kind) {
-        case Scope::table:
+        case ScopeKind::table:
             bound = bind_to_table(matching, column, scope_alias.get(), known);
             break;
-        case Scope::query:
+        case ScopeKind::query:
             bound = bind_to_query(matching, column);
             break;
-        case Scope::other:
-            raise_not_supported(matching.table_args);
+        case ScopeKind::other:
+            raise_not_supported(matching.scope.node());
             return -1;
     }
     if (bound < 0) {
@@ -388,9 +426,9 @@
 
 PyObject* match_column_impl(PyObject*, PyObject* table_args, PyObject* columns, PyObject* texts) {
     bool own = fast_path::Since().holds();
-    Matching matching{table_args, own && is_library_scope(table_args), {}, texts,
-                      fast_path::Analysis::index_of(texts), Ref::steal(PyList_New(0)), own, Ref(),
-                      false, false, {}, false};
+    Matching matching{TableScope(table_args, own && is_library_scope(table_args)), texts,
+                      fast_path::Analysis::index_of(texts), Ref::steal(PyList_New(0)),
+                      InnerRecords(own)};
     // The removals of this call reach the list before it is handed back,
     // and stay made when the call fails.
     fast_path::FlushOnExit flush(matching.texts_index);
